Mouse and wheel messages can name the wrong picture pixel when the pointer position has a fractional part, as it can on a scaled display. The position is rounded to the nearest whole number, so a press at x = 10.6 is reported as pixel 11 although the pointer is over pixel 10. Presses, drags, releases, double-clicks and wheel turns should all report the pixel that the pointer is over. A coordinate that falls just short of a whole number only through floating-point error should still count as that number. Whole-number positions must give the same messages as today.

Each handler that sends a pointer message converts the event's position in the same way: it calls `event->position().toPoint()` and passes the resulting `QPoint` to `stylusParam`. `position()` returns a `QPointF`, so it can carry a fraction, and `toPoint()` rounds each coordinate to the nearest integer. That is the right operation for finding the closest grid point, but these messages need the pixel that contains the pointer, which is a different question.

Pixel n covers the coordinates from n up to, but not including, n + 1. Rounding therefore gives the correct pixel in the left half of that range and the next pixel in the right half. The same holds vertically. Integer positions hide the mistake completely. It shows only when the platform delivers fractional positions, which happens with fractional display scaling and with some high-resolution input devices.

Take a left press at (10.6, 20.5) on a surface large enough for clamping to play no part. Under the present code `toPoint()` yields (11, 21), so `WM_LBUTTONDOWN` carries 11 in the low word and 21 in the high word of its second parameter. The pointer is over pixel (10, 20), so the message is one pixel off in both directions. With the containing pixel computed instead, the same press carries 10 and 20.

An offset of one pixel is small, but it matters in this program. `pointFromLParam` reads these words back as exact x and y values, and the receiving procedure probably uses them to pick zoom corners or the point that a wheel turn zooms around. In a deep zoom one pixel is a visible distance after the next magnification. The error also always points right and down, so it does not average out over repeated steps.

The cure is to take the floor of each coordinate. I put it into one small helper in the anonymous namespace, `pixelAt`, which takes a `QPointF` and returns a `QPoint`. All five conversions then go through it. If I wrote the floor out in each handler, the rule would be repeated five times, and the next handler could easily fall back to `toPoint()`.

I considered letting `stylusParam` accept the `QPointF` itself, which would put the floor next to the clamping. Its declaration in the class takes a `const QPoint&`, however, so that route changes the header for the sake of an internal detail. A conversion that runs before `stylusParam` keeps the class as it is and leaves that function with the job it already has, which is to pack a whole-pixel position.

A bare floor would introduce a fault of its own. A scaled coordinate is the product of floating-point arithmetic, so a position that is meant to be 10 may arrive as 9.9999999999. Rounding turns that into 10 today, whereas a plain `std::floor` would turn it into 9, and the fix would then make some exact positions worse. I therefore add a slack of 1e-6 before taking the floor. That is far larger than the error of double arithmetic at screen coordinates and far smaller than any distance a user could aim at. With it, 9.9999999999 still gives 10, while 10.6 gives 10.

The borders of the picture need no special treatment. The position is clamped into the surface after the conversion, so on a surface 100 pixels wide an x of 99.7 gives 99 both today and afterwards: today it rounds to 100 and is clamped back, and afterwards it is 99 from the start. Slightly outside the left edge, -0.4 rounds to 0 today and floors to -1 afterwards, and the clamp turns -1 into 0. Drags that leave the picture therefore still end at its edge.

The conversion has to change in all the handlers together. If only the press were corrected, a click held still at 10.6 would press at pixel 10 and release at pixel 11, and the procedure could take that for a tiny drag. The double-click handler needs its own correction for the left button, while the other buttons are passed to `mousePressEvent` and get the corrected position there. In `wheelEvent` only the position argument changes, so the delta and the call to `accept()` stay as they are.

A move with no button held is not affected, because that branch emits `activity` and sends no position. The comment there says that the signal concerns the coordinates under the pointer, so some other code probably works them out for the status display. Whether that code rounds or takes the floor still has to be checked, since the two should agree. It is a separate question from the messages sent here. The file's opening comment should now say that the parameters carry the pixel under the pointer, because that is the rule the handlers follow.

A test should construct the events directly with `QPointF` positions, since helpers that take a `QPoint` can never show the fault. A press, a left-button move, a release, a left double-click and a wheel turn at (10.6, 20.5) should each deliver a second parameter that unpacks to (10, 20). A middle-button double-click at the same place is worth adding, because it goes through the press handler.

Three further checks would guard the limits. A position of exactly (10, 20) must unpack to (10, 20), which shows that whole-number input is unchanged. An x of 9.9999999999 must give 10, which pins the slack and would fail with a bare floor. Finally, positions just beyond the left and right edges must still give the first and last columns. Nothing here depends on real display scaling, so the checks can run on any platform plugin.

@@ -1,15 +1,18 @@
 /*
- * Turns mouse and wheel events of the picture widget into window messages. Button flags and a
- * position clamped into the surface are packed into the parameters and passed to send, which
- * dispatches at once or queues while the procedure is busy. Moves with no button held send nothing
- * and only signal activity. Wheel turns that arrive while busy are merged into a waiting wheel
- * message instead of queuing one per event.
+ * Turns mouse and wheel events of the picture widget into window messages. Button flags and the
+ * pixel under the pointer, clamped into the surface, are packed into the parameters and passed to
+ * send, which dispatches at once or queues while the procedure is busy. Moves with no button held
+ * send nothing and only signal activity. Wheel turns that arrive while busy are merged into a
+ * waiting wheel message instead of queuing one per event.
  */
 #include "gui/qt_window.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/messages.h"
 
@@ -31,6 +34,19 @@
     return held;
 }
 
+// A scaled coordinate may fall short of a whole number by a floating-point error; one that is
+// this close below the number counts as having reached it.
+constexpr double kCoordinateSlack = 1e-6;
+
+// The pixel that contains a pointer position. Pixel n covers the coordinates from n up to, but
+// not including, n + 1, so 10.6 lies in pixel 10; QPointF::toPoint would round it to 11.
+QPoint pixelAt(const QPointF& position) {
+    const auto containing = [](double coordinate) {
+        return static_cast<int>(std::floor(coordinate + kCoordinateSlack));
+    };
+    return QPoint(containing(position.x()), containing(position.y()));
+}
+
 }  // namespace
 
 std::intptr_t QtWindow::stylusParam(const QPoint& position) const {
@@ -41,7 +57,7 @@
 }
 
 void QtWindow::mousePressEvent(QMouseEvent* event) {
-    const std::intptr_t where = stylusParam(event->position().toPoint());
+    const std::intptr_t where = stylusParam(pixelAt(event->position()));
     if (event->button() == Qt::LeftButton) {
         send(app::WM_LBUTTONDOWN, kLeftButton, where);
     } else if (event->button() == Qt::MiddleButton) {
@@ -62,11 +78,11 @@
         emit activity();  // the coordinates under the pointer
         return QWidget::mouseMoveEvent(event);
     }
-    send(app::WM_MOUSEMOVE, held, stylusParam(event->position().toPoint()));
+    send(app::WM_MOUSEMOVE, held, stylusParam(pixelAt(event->position())));
 }
 
 void QtWindow::mouseReleaseEvent(QMouseEvent* event) {
-    const std::intptr_t where = stylusParam(event->position().toPoint());
+    const std::intptr_t where = stylusParam(pixelAt(event->position()));
     if (event->button() == Qt::LeftButton) {
         // Release messages carry no button flags.
         send(app::WM_LBUTTONUP, 0, where);
@@ -83,7 +99,7 @@
     // Only the left button has a double-click message; the others count as a second press.
     if (event->button() != Qt::LeftButton)
         return mousePressEvent(event);
-    send(app::WM_LBUTTONDBLCLK, kLeftButton, stylusParam(event->position().toPoint()));
+    send(app::WM_LBUTTONDBLCLK, kLeftButton, stylusParam(pixelAt(event->position())));
 }
 
 void QtWindow::wheelEvent(QWheelEvent* event) {
@@ -92,7 +108,7 @@
     // Accepted even when the delta is 0, so the event does not go on to the parent.
     event->accept();
     if (delta != 0)
-        sendWheel(delta, stylusParam(event->position().toPoint()));
+        sendWheel(delta, stylusParam(pixelAt(event->position())));
 }
 
 void QtWindow::sendWheel(int delta, std::intptr_t lParam) {
